The SMS template code keeps what differs between a branch and a store spread over the row list, the read schema, the load and both saves. Each of them chooses again between procedure names, code columns, dump names and no-data texts, and the customer save is written out twice. Correcting one owner's wire details means finding every such choice, and a missed one lets the load and the saves disagree. Each owner's details should be readable and changeable in one place. Requests, dump names, message boxes and return values must stay as they are today.

The two owners, `SmsOwner::Branch` and `SmsOwner::Store`, go through the same steps and differ almost only in data. The present code expresses that data as control flow. `customerRowsOf` picks a row list, `smsTemplateSchema` picks a read procedure, `loadSmsTemplates` picks a code column, a dump name and a text, and `saveSenderSms` picks a procedure, a code column and a `SaveTexts`. `saveCustomerSms` goes furthest, because it holds one complete body per owner.

None of these choices is wrong today, so there is no faulty result to repair. The weakness is that the facts about one owner cannot be read together. To learn what a store sends I have to read five functions and take the second arm of each conditional. The code column "stCode" alone is written in the load, in the customer save and in the sender save.

The cost shows when something changes on one side only. If a store's code column got another name, three places would need the new one. A forgotten place would probably surface only at run time, since `ProcCall::set` takes the name as text and an unknown name raises `WireNameError`. A wrong dump name or a wrong no-page text would not raise anything.

I therefore want one record per owner. `OwnerWire` holds the code input, the customer rows, whether the customer save carries a send time, and three procedures: the load, the customer save and the sender save. Each procedure is an `OwnerProc` with its name, its dump name and its no-page text. `ownerWire` returns the record for an owner, and the conditional on the owner stands there once instead of in each function.

The three procedures share one small type because the load needs the same three facts as a save. Today `SaveTexts` covers only the saves and leaves out the procedure name, so the load spells out its own dump name and text. With `OwnerProc` the load and the saves are described alike, and `SaveTexts` has no use left.

The calls also begin alike: the owner's code is set, the dump is named, `stopAtBadPage` is asked for and the refusal prefix is emptied. The load does this in its own chain, while the saves do half of it themselves and half in `runSave`. I put this opening into `ownerCall`, which returns a call ready for its remaining values. `runSave` then only sends the call and reports, so it can take the call by const reference.

This moves the dump name and the page options ahead of the template values for the saves. The order does not matter to the request, because `ProcCall` accepts its values in any order and sends them in the order of the schema. The options are probably plain fields of the call, and the load already chains them before `RunProc` in the same manner.

I considered a class per owner with virtual functions, but the owners do not behave differently enough for that. The single step in the saves that only one of them has is the send time of row 06 in the customer save. A `hasSendTime` flag in the record covers it, and `saveCustomerSms` becomes one body with one condition. Asking the call's schema whether it has the input would also work, but it would hide a difference between the owners that I want to be readable in the record.

I also considered folding the checks after `RunProc` into a common helper, since the load and `runSave` both test `sent` and then `pages == 0 && !malformed`. I leave them where they are. The load returns an optional list and may keep rows read before a failure, whereas a save returns a bool, so a shared helper would add an indirection without removing any owner choice.

A concrete case is `saveCustomerSms` for a store with the code "S001". The present lines skip the branch block, build a call of `SP_CSC_0901_PUT_ST_SMS_CFG`, set `stCode` to "S001" and write the rows 0, 1, 2, 3, 4 and 6. The new lines take the store record, whose `customerSave` names the same procedure, whose `codeInput` is `stCode` and whose `customerRows` is the same list. Its `hasSendTime` is false, so `sendTime06` is not set, and the dump name is still `put_cust_sms_st_cfg`.

For a branch with `sendAt16` true, the present branch block sets `brCode`, writes the indexes 0 to 6 and sets `sendTime06` to "16:00". The new lines reach the same values through the branch record, with `hasSendTime` true, and a page with `sendAt16` false still sends "14:00". If no page comes back, the box shows the same text for branch customers as before, now taken from `customerSave.noPage`.

`parseSmsTemplateRow` needs care because it does not receive an owner. It tells the owner from the layout of the row, and I keep that, since its callers hand it only a `WireRow`. Only the source of the row list changes: it asks `ownerWire` for `customerRows`, the same field that `saveCustomerSms` uses. Reading and writing the customer page thus still share one list. The remark that a store leaves out index 5 but keeps 6 moves next to the store's list, where it explains the gap.

The no-page text for customers still appears twice per owner, once for the load and once for the customer save. I keep both, because they now stand a few lines apart within the same record and a reader sees at once that they agree. The load now builds its text with `QString::fromUtf8`, as `runSave` already does, so it shows the same characters. The records are function-local statics, so they are built on first use and the references to them stay valid. The opening comment of the source names `customerRowsOf` and lists the differences, so it has to point to `ownerWire` instead.

Tests should pin the table by its effects and not by its layout. For each owner, a fake `RequestSender` can capture the request text of the load and of both saves, and the test can compare the procedure, the code and the numbered switches and memos. With no reply page, each of the six calls should show its own text through the presenter. The customer saves deserve the closest look, because two bodies become one there: a store request must carry neither row 06 nor a send time, and a branch request must carry both.

@@ -3,9 +3,9 @@
  * number and "memo" plus number. On a load, each reply row goes through parseSmsTemplateRow, which
  * fills both pages with readPairs; on a save, setPairs writes the same column names from one page
  * and runSave sends the call and reports the outcome. Both directions take their numbers from
- * rowNumber and their customer rows from customerRowsOf, so a change there alters reading and
- * writing together. The two owners differ in procedure, code column, customer rows and message
- * texts.
+ * rowNumber and their customer rows from ownerWire, so a change there alters reading and writing
+ * together. ownerWire holds what the two owners differ in: procedures, code column, customer rows,
+ * the send time of a customer save, dump names and message texts.
  */
 #include "devices/sms_templates.h"
 
@@ -19,11 +19,49 @@
 
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
-// The rows of the customer page each owner's read and writes carry, by row index (0 = 01).
-QList<int> customerRowsOf(SmsOwner owner) {
-    // A store's list leaves out index 5 but keeps 6, so row 07 sits in the same array slot for
-    // both owners.
-    return owner == SmsOwner::Branch ? QList<int>{0, 1, 2, 3, 4, 5, 6} : QList<int>{0, 1, 2, 3, 4, 6};
+// One procedure of an owner: its name, its dump name and the text shown when no reply page came
+// back.
+struct OwnerProc {
+    const char16_t* name;
+    const char* dump;
+    const char* noPage;
+};
+
+// What the load and the saves of one owner do not share with the other's.
+struct OwnerWire {
+    const char16_t* codeInput;
+    QList<int> customerRows; // carried by the read and the customer save, by row index (0 = 01)
+    bool hasSendTime;        // the customer save carries sendTime06
+    OwnerProc load;
+    OwnerProc customerSave;
+    OwnerProc senderSave;
+};
+
+const OwnerWire& ownerWire(SmsOwner owner) {
+    static const OwnerWire branch{
+        .codeInput = u"brCode",
+        .customerRows = {0, 1, 2, 3, 4, 5, 6},
+        .hasSendTime = true,
+        .load = {u"SP_CSC_0904_GET_BR_SMS_CFG", "cust_sms_br_cfg",
+                 "지사 고객 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"},
+        .customerSave = {u"SP_CSC_0903_PUT_BR_SMS_CFG", "put_cust_sms_br_cfg",
+                         "지사 고객 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"},
+        .senderSave = {u"SP_CSC_0906_PUT_BR_SMS_CFG_BR", "put_br_sms_br_cfg",
+                       "지사 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"},
+    };
+    static const OwnerWire store{
+        .codeInput = u"stCode",
+        // Index 5 is left out but 6 is kept, so row 07 sits in the same array slot for both owners.
+        .customerRows = {0, 1, 2, 3, 4, 6},
+        .hasSendTime = false,
+        .load = {u"SP_CSC_0902_GET_ST_SMS_CFG", "cust_sms_st_cfg",
+                 "가맹점 고객 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"},
+        .customerSave = {u"SP_CSC_0901_PUT_ST_SMS_CFG", "put_cust_sms_st_cfg",
+                         "가맹점 고객 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"},
+        .senderSave = {u"SP_CSC_0905_PUT_ST_SMS_CFG_ST", "put_store_sms_st_cfg",
+                       "가맹점 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"},
+    };
+    return owner == SmsOwner::Branch ? branch : store;
 }
 
 // A template row's number on the wire ("01" for index 0, "21" for the first sender row).
@@ -43,11 +81,12 @@
     }
 }
 
-// A save's dump name and the text shown when no reply page came back.
-struct SaveTexts {
-    const char* dump;
-    const char* noPage;
-};
+// A call of one of the owner's procedures with the code set; a save still has to set its templates.
+ProcCall ownerCall(const OwnerWire& wire, const OwnerProc& proc, const QString& code) {
+    ProcCall call(procSchema(proc.name));
+    call.set(wire.codeInput, code).dump(QLatin1String(proc.dump)).stopAtBadPage().refusalPrefix(QString());
+    return call;
+}
 
 // The counterpart of readPairs. rows must reach the highest listed index, as nothing here checks
 // the bounds.
@@ -58,8 +97,7 @@
     }
 }
 
-bool runSave(ProcCall call, const SaveTexts& p) {
-    call.dump(QLatin1String(p.dump)).stopAtBadPage().refusalPrefix(QString());
+bool runSave(const ProcCall& call, const OwnerProc& p) {
     const ProcResult r = RunProc(call);
     if (!r.sent)
         return false;
@@ -87,7 +125,7 @@
 }
 
 const ProcSchema& smsTemplateSchema(SmsOwner owner) {
-    return procSchema(owner == SmsOwner::Branch ? u"SP_CSC_0904_GET_BR_SMS_CFG" : u"SP_CSC_0902_GET_ST_SMS_CFG");
+    return procSchema(ownerWire(owner).load.name);
 }
 
 std::optional<SmsTemplateRow> parseSmsTemplateRow(const WireRow& c) {
@@ -103,7 +141,7 @@
     // Every column of the layout is read.
     if (c.size() < c.schema().columns.size())
         return std::nullopt;
-    readPairs(c, customerRowsOf(branch ? SmsOwner::Branch : SmsOwner::Store), row.customer.rows, false);
+    readPairs(c, ownerWire(branch ? SmsOwner::Branch : SmsOwner::Store).customerRows, row.customer.rows, false);
     // Only the first two characters count, so "16:00" sets the flag and any other value, even an
     // empty one, leaves it false.
     if (branch)
@@ -117,19 +155,12 @@
 std::optional<QList<SmsTemplateRow>> loadSmsTemplates(SmsOwner owner, const QString& code) {
     if (code.isEmpty())
         return std::nullopt;
-    const bool branch = owner == SmsOwner::Branch;
-    ProcCall call(smsTemplateSchema(owner));
-    call.set(branch ? u"brCode" : u"stCode", code)
-        .dump(branch ? QStringLiteral("cust_sms_br_cfg") : QStringLiteral("cust_sms_st_cfg"))
-        .stopAtBadPage()
-        .refusalPrefix(QString());
-    const ProcResult r = RunProc(call);
+    const OwnerWire& wire = ownerWire(owner);
+    const ProcResult r = RunProc(ownerCall(wire, wire.load, code));
     if (!r.sent)
         return std::nullopt;
     if (r.pages == 0 && !r.malformed) {
-        ShowMessageBox(branch ? QStringLiteral("지사 고객 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n")
-                              : QStringLiteral("가맹점 고객 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"),
-                       kBoxError);
+        ShowMessageBox(QString::fromUtf8(wire.load.noPage), kBoxError);
         return std::nullopt;
     }
     QList<SmsTemplateRow> rows;
@@ -152,30 +183,22 @@
 bool saveCustomerSms(SmsOwner owner, const QString& code, const CustomerSmsPage& page) {
     if (code.isEmpty())
         return false;
-    if (owner == SmsOwner::Branch) {
-        ProcCall call(QStringLiteral("SP_CSC_0903_PUT_BR_SMS_CFG"));
-        call.set(u"brCode", code);
-        setPairs(call, page.rows.data(), customerRowsOf(owner), false);
-        // Written so that parseSmsTemplateRow, which looks for a leading "16", reads the same
-        // choice back.
+    const OwnerWire& wire = ownerWire(owner);
+    ProcCall call = ownerCall(wire, wire.customerSave, code);
+    setPairs(call, page.rows.data(), wire.customerRows, false);
+    // Written so that parseSmsTemplateRow, which looks for a leading "16", reads the same choice
+    // back.
+    if (wire.hasSendTime)
         call.set(u"sendTime06", page.sendAt16 ? QStringLiteral("16:00") : QStringLiteral("14:00"));
-        return runSave(call, {"put_cust_sms_br_cfg", "지사 고객 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"});
-    }
-    ProcCall call(QStringLiteral("SP_CSC_0901_PUT_ST_SMS_CFG"));
-    call.set(u"stCode", code);
-    setPairs(call, page.rows.data(), customerRowsOf(owner), false);
-    return runSave(call, {"put_cust_sms_st_cfg", "가맹점 고객 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"});
+    return runSave(call, wire.customerSave);
 }
 
 bool saveSenderSms(SmsOwner owner, const QString& code, const SenderSmsPage& page) {
     if (code.isEmpty())
         return false;
-    const bool branch = owner == SmsOwner::Branch;
-    ProcCall call(branch ? QStringLiteral("SP_CSC_0906_PUT_BR_SMS_CFG_BR") : QStringLiteral("SP_CSC_0905_PUT_ST_SMS_CFG_ST"));
-    call.set(branch ? u"brCode" : u"stCode", code);
+    const OwnerWire& wire = ownerWire(owner);
+    ProcCall call = ownerCall(wire, wire.senderSave, code);
     // Both owners send the same six sender rows, numbered 21 to 26.
     setPairs(call, page.rows.data(), {0, 1, 2, 3, 4, 5}, true);
-    return runSave(call, branch ? SaveTexts{"put_br_sms_br_cfg", "지사 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"}
-                                : SaveTexts{"put_store_sms_st_cfg",
-                                             "가맹점 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"});
-}
+    return runSave(call, wire.senderSave);
+}
